AddPathPoints redirects the created-object recorder and g_pathPoints while it adds a path's two points, but puts them back only when both AddPoint calls return normally. The former values should come back however the function is left, so neither keeps pointing at a finished checkpoint.

AddPathPoints changes two pieces of global state for the length of two calls. It saves g_pathPoints and the current recorder in locals, sets g_pathPoints to the checkpoint and the recorder to CollectPathPoint, calls path.AddPoint twice, and then writes both saved values back by hand. The two restoring statements run only if control reaches the end of the function. An exception from AddPoint, or an early return that someone adds later, skips them.

Suppose g_pathPoints is null and the recorder is some function R on entry. When both AddPoint calls succeed, the function ends with null and R again, now and after the change. If the second AddPoint throws std::bad_alloc, the present code leaves CollectPathPoint installed and g_pathPoints pointing at the checkpoint. The pointer is raw, so it dangles once the checkpoint is freed, and the next recorded object would go through it. With the new code, unwinding gives null and R in that case too.

I tie the redirection to a small class, PathPointScope. Its members take the former values, its constructor body installs the new ones, and its destructor restores them. Default member initializers run before the constructor body, so the saved values really are the former ones. A try/catch around the two calls would also cover exceptions, but it would repeat the restoring statements and still miss an early return. Saving the outer values, rather than resetting both to null, keeps nested use correct as it is today. The class cannot be copied, since a second destructor run would restore the values at the wrong moment.

The restoring order stays the same: the recorder first, then g_pathPoints. The scope begins only after checkpoint.points has been created, because CollectPathPoint ignores objects while that handle is invalid. For a normal call nothing changes for callers of Object_add_path. A test should pin down that GetCreatedObjectRecorder returns the same function before and after the command, and that undo and redo still carry both points.

@@ -84,6 +84,25 @@
 void CollectPathPoint(const Handle<GameObject>& object, const char*) {
     if (g_pathPoints && g_pathPoints->points.IsValid()) g_pathPoints->points->AddObject(object);
 }
+
+// While it lives, new point objects go into the checkpoint; its end puts
+// the former recorder and checkpoint back.
+class PathPointScope {
+public:
+    explicit PathPointScope(UndoAddPath& checkpoint) {
+        g_pathPoints = &checkpoint;
+        SetCreatedObjectRecorder(&CollectPathPoint);
+    }
+    ~PathPointScope() {
+        SetCreatedObjectRecorder(m_recorder);
+        g_pathPoints = m_outer;
+    }
+    PathPointScope(const PathPointScope&) = delete;
+
+private:
+    UndoAddPath* const m_outer = g_pathPoints;
+    const CreatedObjectRecorder m_recorder = GetCreatedObjectRecorder();
+};
 
 // Adds a new T to every selected object of the current scene as one step,
 // pushed before anything is added. The selection is read again on each
@@ -128,14 +147,9 @@
         checkpoint.points = CreateUndoCreateDeleteObject("Add Path", checkpoint.GetPool());
         checkpoint.points->kind = 0;
     }
-    UndoAddPath* outer = g_pathPoints;
-    const CreatedObjectRecorder recorder = GetCreatedObjectRecorder();
-    g_pathPoints = &checkpoint;
-    SetCreatedObjectRecorder(&CollectPathPoint);
+    const PathPointScope scope(checkpoint);
     path.AddPoint(object);
     path.AddPoint(object);
-    SetCreatedObjectRecorder(recorder);
-    g_pathPoints = outer;
 }
 
 } // namespace
